The control tests mostly follow each control through its ordinary use. They say little about what must survive a refusal, or about what happens when a control changes after its first use. Cover these cases: refused bytes, a cancelled editor window, a refused drop and a missing template must leave existing text alone. A disabled or hidden edit button must ignore Enter, a double click and a press. The popup selector must follow changed items, columns and offsets. The focus highlighter must work with colouring off and with a late control. Notebook tabs must pick up a new page.

The header describes these controls partly by what they must not do. A rich text refuses bytes that are not RTF and keeps the old document, an edit's button does not run while it is hidden or disabled, and the rich edit's editor window changes its lines only when a person confirms. A regression there loses somebody's text or runs a handler that should be blocked, so I want those promises stated as checks. The second group of promises concerns change after set-up: the popup menu is rebuilt at each popup, and the tab set takes the notebook's pages again on request.

The popup test shows the gap for the second group. It deletes the selected item, checks that the caption has become "Item 5", and then frees the form. The menu is never opened again after the list changes. A selector that built its menu once and kept it would satisfy that ending, although it would offer a person an item that no longer exists.

The notebook test has the same shape. It selects page 2 through the tabs, sets page 1 through the notebook, and goes straight on to free the notebook. The set of pages is fixed during that stretch, so a RefreshTabs that did nothing would not be noticed there.

For the refusals, the important detail is the starting state. Refusing bytes on an empty TjexRichText can only show that it stays empty, and an implementation that cleared the document before checking the bytes would still look right. I therefore start from a document that holds "first", pass the five bytes of "plain", expect EConvertError, and then read "first" back. With the clear-then-check mistake, PlainText would return an empty string and the check would fail.

The same test then passes real RTF to SetData and expects "second". Without that half, a SetData that rejected everything once a document exists would pass. I take the RTF from PlainToRtf instead of writing a literal, because the class offers it publicly for exactly this purpose and the test then does not depend on the precise header bytes.

The rich edit gets its own test for three refusals. With no FileTemplate, ApplyTemplate returns false and the text stays empty. With "kept" in the edit, typing "other" in the editor window and clicking btnCancel makes Edit return false, and the text is still "kept". Finally a real file containing "dropped" is offered while AcceptDroppedFiles has its default of false, and DropFile must return false without touching the text or FileName. The file has to exist, because otherwise a refusal could be confused with a failed open.

I considered checking what memText contains when the rich edit opens its window. I leave it out, because the point of this test is what remains afterwards, and the exact line ends handed to the memo are a separate question.

The button edit has three ways for a person to run the button besides a direct ButtonClick call: Enter with ClickOnEnterKey, a double click with AutoClick, and a press on the button's area. Each arrives through its own override, so each could bypass the hidden and disabled conditions by itself. I turn both options on and put the three actions into one local lambda, so that every state is tried with the same input.

The numbers are easy to follow. The control is 120 pixels wide and the press is at x = 110. The first round makes clicks 3. With the button disabled, another round leaves it at 3, and the same holds when the button is enabled but hidden. When it is visible again, a fourth round gives 6. If only the double click forgot the disabled state, the count after the second round would be 4. The final round also proves that the two refusing states leave nothing switched off.

In the popup test I continue from the existing ending instead of building a second form and selector. At that point six items are left, PopupYAdjust is false and the point below is already computed, so offsets of 5 and 7 must move PopupPoint by exactly 5 and 7. I then set ItemsPerCol to 0, which the setter turns into 1. The next popup must have six items, and the last one, at index 5, must have a Tag of 5, since every item is now its own column. A menu left over from before would still have seven items.

Choosing the first item of the rebuilt menu has to work as well, because rebuilding also replaces the click handlers. I set changes back to 0 just before that click and expect 1. I do this because whether deleting the selected item itself raises OnChange is not something this test should decide, so a running total across the deletion would tie it to an unrelated detail.

For TjexActiveHighlight, ColorChange and MoveCursor are independent switches. With colouring off and caret movement on, focusing EditA must leave its colour at clWindow and still put SelStart at 5 for "hello". A version that returned early when ColorChange is false would fail the second check. Attach is documented as the call for controls made later, so I then switch colouring on, create a lime EditB after the form is shown, attach it, and expect clYellow on focus and clLime after the focus returns to EditA. Lime rather than the default colour matters, since a highlighter that always restored clWindow would otherwise pass.

In the notebook test I add a page called "Four" while page 1 is selected and call RefreshTabs. The tab text must then end with "Four", and the tab index must equal the notebook's page index. I compare the two indexes instead of expecting a fixed number, because the promise is that they agree. Selecting tab 3 must then reach page 3, which shows that the new tab is connected to its page and is more than a caption. I call RefreshTabs explicitly and make no claim about whether the tabs would update without it.

Nothing outside the tests has to change, and the checks that are already there keep their values. The additions in the popup and notebook tests come after the existing checks of the same state, and freeing the notebook still comes last with its check that the reference is cleared. The one thing I rely on by inference is that the scripted interface accepts a second popup in the same test as readily as the first. That is probably so, and I avoid asserting how many popups it has recorded.

@@ -41,6 +41,19 @@
     EXPECT_NE(rtf.find("\\{one\\}"), std::string::npos);
     // PlainText undoes every escape and gives back the same bytes.
     EXPECT_EQ(text.PlainText(), "Caf\xC3\xA9 {one}\r\nback\\slash");
+}
+
+TEST(RichTextTest, RefusedBytesKeepTheOldDocument) {
+    TjexRichText text;
+    text.SetPlainText("first");
+    // The refused bytes must not cost the document that is already there.
+    EXPECT_THROW(text.SetData("plain", 5), rtl::EConvertError);
+    EXPECT_FALSE(text.GetEmpty());
+    EXPECT_EQ(text.PlainText(), "first");
+    // Bytes that are RTF do replace it.
+    std::string rtf = TjexRichText::PlainToRtf("second");
+    text.SetData(rtf.data(), rtf.size());
+    EXPECT_EQ(text.PlainText(), "second");
 }
 
 TEST(RichTextTest, EditingChangesTheDocumentOnlyWhenConfirmed) {
@@ -106,6 +119,28 @@
     EXPECT_EQ(edit.Text(), "typed");
     // Print is expected to raise EInvalidOperation in this setting.
     EXPECT_THROW(edit.Print(), rtl::EInvalidOperation);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RichEditTest, RefusalsLeaveTheTextAlone) {
+    TScriptedUI ui;
+    auto dir = TempDir();
+    TjexRichEdit edit(nullptr);
+    // Without a FileTemplate even an empty edit has nothing to start from.
+    EXPECT_FALSE(edit.ApplyTemplate());
+    EXPECT_EQ(edit.Text(), "");
+    edit.SetText("kept");
+    ui.OnForm("TjexRichEditorForm", [](TFormDriver& d) {
+        d.Type("memText", "other");
+        d.Click("btnCancel");
+    });
+    EXPECT_FALSE(edit.Edit());
+    EXPECT_EQ(edit.Text(), "kept");
+    // The file exists, so only AcceptDroppedFiles being off can refuse it.
+    std::ofstream(dir / "drop.txt") << "dropped";
+    EXPECT_FALSE(edit.DropFile((dir / "drop.txt").string()));
+    EXPECT_EQ(edit.Text(), "kept");
+    EXPECT_EQ(edit.FileName(), "");
     std::filesystem::remove_all(dir);
 }
 
@@ -148,6 +183,35 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST(ButtonEditTest, EnterDoubleClickAndPressRespectTheButtonsState) {
+    TjexButtonEdit edit(nullptr);
+    edit.SetBounds(0, 0, 120, 21);
+    edit.SetClickOnEnterKey(true);
+    edit.SetAutoClick(true);
+    int clicks = 0;
+    edit.OnButtonClick = [&](rtl::TObject*) { ++clicks; };
+    // One round of the three ways in which a person runs the button.
+    auto tryAll = [&] {
+        uint16_t key = VK_RETURN;
+        edit.KeyDown(key, {});
+        edit.DblClick();
+        edit.MouseDown(mbLeft, {}, 110, 5);
+    };
+    tryAll();
+    EXPECT_EQ(clicks, 3);
+    edit.SetButtonDisabled(true);
+    tryAll();
+    EXPECT_EQ(clicks, 3);
+    edit.SetButtonDisabled(false);
+    edit.SetButtonVisible(false);
+    tryAll();
+    EXPECT_EQ(clicks, 3);
+    // Shown and enabled again, the button answers to all three as before.
+    edit.SetButtonVisible(true);
+    tryAll();
+    EXPECT_EQ(clicks, 6);
+}
+
 TEST(CaptionTest, CaptionsArePlacedBesideTheBox) {
     TjexCheckBox box(nullptr);
     box.SetBounds(0, 0, 200, 40);
@@ -209,6 +273,22 @@
     // Deleting the selected item keeps the index at 4, which now holds "Item 5".
     sel->Items()->Delete(4);
     EXPECT_EQ(sel->Caption(), "Item 5");
+    // The offsets move the popup by just as many pixels.
+    sel->SetPopupOffsetX(5);
+    sel->SetPopupOffsetY(7);
+    EXPECT_EQ(sel->PopupPoint().X - below.X, 5);
+    EXPECT_EQ(sel->PopupPoint().Y - below.Y, 7);
+    // The next popup has the six items left, each in a column of its own: 0 per column counts as 1.
+    sel->SetItemsPerCol(0);
+    EXPECT_EQ(sel->ItemsPerCol(), 1);
+    sel->Popup();
+    items = sel->Menu()->Items();
+    ASSERT_EQ(items->Count(), 6);
+    EXPECT_EQ(items->Items(5)->Tag(), 5);
+    changes = 0;
+    items->Items(0)->Click();
+    EXPECT_EQ(sel->Caption(), "Item 0");
+    EXPECT_EQ(changes, 1);
     form->Free();
 }
 
@@ -282,6 +362,40 @@
     form->Free();
 }
 
+TEST(ActiveHighlightTest, ColouringCanBeOffAndLateControlsCanJoin) {
+    TScriptedUI ui;
+    auto* form = new TForm(nullptr);
+    form->SetName("Form1");
+    auto* a = new TEdit(form);
+    a->SetName("EditA");
+    a->SetParent(form);
+    a->SetText("hello");
+    auto* hl = new TjexActiveHighlight(form);
+    hl->SetHighlightColor(clYellow);
+    hl->SetColorChange(false);
+    hl->SetMoveCursor(true);
+    hl->Loaded();
+    form->Show();
+    TFormDriver drive = ui.Drive(form);
+    drive.Focus("EditA");
+    // Without ColorChange the colour stays, but the caret still goes to the end.
+    EXPECT_EQ(a->Color(), clWindow);
+    EXPECT_EQ(a->SelStart(), 5);
+    hl->SetColorChange(true);
+    // A control made after Loaded is followed once it is attached.
+    auto* late = new TEdit(form);
+    late->SetName("EditB");
+    late->SetParent(form);
+    late->SetColor(clLime);
+    hl->Attach(late);
+    drive.Focus("EditB");
+    EXPECT_EQ(late->Color(), clYellow);
+    drive.Focus("EditA");
+    EXPECT_EQ(late->Color(), clLime);
+    EXPECT_EQ(a->Color(), clYellow);
+    form->Free();
+}
+
 TEST(TabSetTest, TabsFollowTheirNotebook) {
     auto* form = new TForm(nullptr);
     auto* nb = new TNotebook(form);
@@ -298,6 +412,13 @@
     EXPECT_EQ(nb->PageIndex(), 2);
     nb->SetPageIndex(1);
     EXPECT_EQ(tabs->TabIndex(), 1);
+    // RefreshTabs takes over a page added later, and its tab leads to that page.
+    nb->Pages()->Add("Four");
+    tabs->RefreshTabs();
+    EXPECT_EQ(tabs->Tabs()->Text(), "One\r\nTwo\r\nThree\r\nFour\r\n");
+    EXPECT_EQ(tabs->TabIndex(), nb->PageIndex());
+    tabs->UserSelect(3);
+    EXPECT_EQ(nb->PageIndex(), 3);
     nb->Free();
     // Freeing the notebook clears the tab set's reference.
     EXPECT_EQ(tabs->NoteBook(), nullptr);
